When a knowledge base test fails, its output says too little. The FAQ and technician checks read datasets straight out of an answer, so a missing dataset brings the test down without naming what was absent. In the loop over categories that the FAQ must not serve, a failure gives at best a bare database id, and a wrong result code gives not even that. Leaked rows are reported without their content. Failures there should name the missing dataset, the category and why it is withheld, and the rows that came back. What the tests expect must stay the same.

The FAQ test and the technicians' test both decode an answer and pass `*all.FindDataset("Categories")`, or the same expression on `top` and `page`, to `Column`. `FindDataset` returns a pointer, and the loop further down already compares it with `nullptr`, so a missing dataset is a case the file knows about. In these five calls, though, the pointer is dereferenced unchecked. If the server stops sending one of these datasets, the test has undefined behaviour, most likely a crash, and the output never says which dataset was missing.

The loop over `internal_`, `deep_`, `retired_` and 999 has a different weakness. Its name check and its two row checks append `hidden`, which is an id the database hands out when `SetUp` inserts the category. The result code check appends nothing, and the `ASSERT_NE` on the dataset appends only the dataset's name. The reader therefore has to work out which category an id belongs to, or gets no category at all. Each of the four is in the loop for its own reason, and that reason is the first thing I want to know, because it points to the part of the filter that broke.

For the missing dataset I want a small function that takes the decoded stream, the dataset's name and the field. `DatasetIn` already raises when a dataset is missing, but it takes the undecoded answer. The answer for `top_` is read for three datasets, so using `DatasetIn` there means keeping the binary and decoding it three times. Its exception would also end the test at the first missing dataset. `ColumnOf` works on the stream the test already holds, reports through `ADD_FAILURE` and returns an empty vector, so the remaining checks still run. An `ASSERT_` macro does not fit in it, because the function returns a value.

Suppose the FAQ answer carries its categories under the name "FaqCategories" instead of "Categories". Today `all.FindDataset("Categories")` is null and the test dereferences it. With `ColumnOf` the output reads "The answer has no dataset Categories; it holds: FaqCategories". The `EXPECT_EQ` in the test then fails as well, since an empty vector is not Top and Printers. That is two failures for one cause, but the second gives the line in the test and the expected values, so I accept it.

For the loop I pair each id with a short reason and open a `SCOPED_TRACE` at the top of the body. The trace covers the code check and the `ASSERT_NE` too, so no single check has to remember to append the id. Suppose Deep has id 4 and the FAQ wrongly returns it in "Category". Today the message is "Category of 4". With the trace and the rows, the failure says "Category holds:" followed by the row's fields, under the trace "Deep, under a hidden one (category 4)".

The row text comes from `RowsText`, which writes every field as name and value through `data::DescribeValue`, the function meant for test failure messages. I prefer that to printing one chosen column. The loop goes through three datasets, and asking each for a particular field assumes something about its schema that the test does not otherwise need. `DescribeValue` gives a text by its first characters, so a long article does not flood the output.

The article check inside the loop needs its dataset in a local variable, because the same rows are now both tested and described. `ArticleOf(hidden)` still runs only when `hidden` is not 999, since that id has no article. I leave the result code of `GetFaqArticleDA` unchecked here, as it is today: this work is about what a failure says, and a new expectation belongs elsewhere.

The expected values, the four ids and their order stay the same, so a passing run should still pass. The helpers need no test of their own. What I would check by hand is that the wording reads well, by temporarily asking for a dataset name that does not exist and by putting `printers_` among the withheld categories.

@@ -10,6 +10,28 @@
 namespace {
 
 using contract::TResultCode;
+
+// The rows as "Field=value" lists, one line each, for the message of a check that wants none.
+std::string RowsText(const data::Dataset& dataset) {
+  std::string text;
+  for (const data::Row& row : dataset.rows) {
+    text += "\n ";
+    for (std::size_t i = 0; i < row.size(); ++i)
+      text += " " + dataset.fields[i].name + "=" + data::DescribeValue(row[i]);
+  }
+  return text;
+}
+
+// Column of the answer's dataset of that name; a missing one fails the test, naming what the
+// answer holds instead, and gives no values.
+std::vector<std::string> ColumnOf(const data::DataStream& answer, const std::string& dataset, std::string_view field) {
+  if (const data::Dataset* found = answer.FindDataset(dataset)) return Column(*found, field);
+  std::string entries;
+  for (const data::StreamEntry& entry : answer.Entries())
+    entries += " " + std::visit([](const auto& held) { return held.name; }, entry);
+  ADD_FAILURE() << "The answer has no dataset " << dataset << "; it holds:" << entries;
+  return {};
+}
 
 // Top (public) > Printers (public) > Internal (hidden) > Deep (public itself, hidden above);
 // Retired is public but archived. One article in each.
@@ -53,28 +75,35 @@
   EXPECT_EQ(code, TResultCode::VEX_RESULT_OK);
   // Internal is hidden, Deep sits under it and Retired is archived, so only Top and Printers are
   // listed.
-  EXPECT_EQ(Column(*all.FindDataset("Categories"), "Category"), (std::vector<std::string>{"\"Top\"", "\"Printers\""}));
+  EXPECT_EQ(ColumnOf(all, "Categories", "Category"), (std::vector<std::string>{"\"Top\"", "\"Printers\""}));
 
   std::string name;
   const data::DataStream top = Decoded(service_.GetFaqCategoryDA(top_, name, code));
   EXPECT_EQ(name, "Top");
-  EXPECT_EQ(Column(*top.FindDataset("Category"), "Category"), std::vector<std::string>{"\"Top\""});
-  EXPECT_EQ(Column(*top.FindDataset("Categories"), "Category"), std::vector<std::string>{"\"Printers\""});
-  EXPECT_EQ(Column(*top.FindDataset("Articles"), "Subject"), std::vector<std::string>{"\"About Top\""});
+  EXPECT_EQ(ColumnOf(top, "Category", "Category"), std::vector<std::string>{"\"Top\""});
+  EXPECT_EQ(ColumnOf(top, "Categories", "Category"), std::vector<std::string>{"\"Printers\""});
+  EXPECT_EQ(ColumnOf(top, "Articles", "Subject"), std::vector<std::string>{"\"About Top\""});
 
   // Each of these must give an empty answer with an OK code, not an error, and the name reset to
-  // empty.
-  for (std::int32_t hidden : {internal_, deep_, retired_, 999}) {
+  // empty. The trace tells a failure's category and why it is not served.
+  const std::vector<std::pair<std::string, std::int32_t>> unserved = {{"Internal, hidden", internal_},
+                                                                      {"Deep, under a hidden one", deep_},
+                                                                      {"Retired, archived", retired_},
+                                                                      {"No such category", 999}};
+  for (const auto& [reason, hidden] : unserved) {
+    SCOPED_TRACE(reason + " (category " + std::to_string(hidden) + ")");
     const data::DataStream none = Decoded(service_.GetFaqCategoryDA(hidden, name, code));
-    EXPECT_EQ(name, "") << hidden;
+    EXPECT_EQ(name, "");
     EXPECT_EQ(code, TResultCode::VEX_RESULT_OK);
     for (const char* dataset : {"Category", "Categories", "Articles"}) {
-      ASSERT_NE(none.FindDataset(dataset), nullptr) << dataset;
-      EXPECT_TRUE(none.FindDataset(dataset)->rows.empty()) << dataset << " of " << hidden;
+      const data::Dataset* found = none.FindDataset(dataset);
+      ASSERT_NE(found, nullptr) << dataset;
+      EXPECT_TRUE(found->rows.empty()) << dataset << " holds:" << RowsText(*found);
     }
     // 999 has no article to look up.
     if (hidden != 999) {
-      EXPECT_TRUE(DatasetIn(service_.GetFaqArticleDA(ArticleOf(hidden), code), "Articles").rows.empty()) << hidden;
+      const data::Dataset article = DatasetIn(service_.GetFaqArticleDA(ArticleOf(hidden), code), "Articles");
+      EXPECT_TRUE(article.rows.empty()) << "The article's own answer holds:" << RowsText(article);
     }
   }
   // A public category's article still comes back, so the empty answers above come from filtering,
@@ -89,7 +118,7 @@
   // Deep, Internal, Printers, Retired, Top, and the arguments 1 and 2 yield the first two.
   const data::DataStream page = Decoded(service_.GetCategoriesDA(scene_.Token(), 1, 2, "Category ASC", total, code));
   EXPECT_EQ(total, 5);
-  EXPECT_EQ(Column(*page.FindDataset("Categories"), "Category"), (std::vector<std::string>{"\"Deep\"", "\"Internal\""}));
+  EXPECT_EQ(ColumnOf(page, "Categories", "Category"), (std::vector<std::string>{"\"Deep\"", "\"Internal\""}));
   // The ampersand and quotes must be stored exactly as sent.
   EXPECT_EQ(service_.RenameArticleCategory(scene_.Token(), printers_, "Printers & 'Scanners'"), TResultCode::VEX_RESULT_OK);
   EXPECT_EQ(scene_.Value("SELECT Category FROM qmCategories WHERE Id = " + std::to_string(printers_)),
